The logging tests hardly touch the stricter escaping that is used for text received from a peer. The escape table checks the plain mode only, and a single uncoloured line is the one place where a peer's reply is checked. A regression for another control character, or in coloured output, would go unnoticed, and a reply could then forge log lines. Please extend the tests so that both escaping modes are checked on the same inputs, the C0 controls are covered one by one, and peer replies are checked in coloured lines, in multi-field lines and in lines really written to stderr.

The log code has two escaping modes. The plain one makes text safe for a terminal, and the stricter one, behind `peer_text`, also escapes the remaining C0 controls except the tab. The header states that contract for `escape_text` through its `all_controls` parameter, and it gives the reason: a line feed from the network must not be able to start a log line of its own.

The escape table calls only `escape_into`, so it describes the plain mode and nothing else. Its row for `tab\tnew\nline\r` expects the text to come back unchanged, and so does its row for a string with a NUL in the middle. These are exactly the inputs on which the two modes should disagree, yet the table has no place to say so.

The stricter mode is checked in `FieldValuesCannotForgeLines`, with one reply holding a carriage return, a line feed, a NUL and a tab. That is a good case, but it is one string in one uncoloured line. If the stricter mode let a vertical tab or a start-of-heading byte through, this check would still pass.

I want the table to hold both expectations side by side, because most inputs give the same text in both modes and the few differences are the interesting part. A second table would repeat nearly every row, and the two copies could drift apart. An optional third member of `Case`, empty by default, keeps the existing rows as they are and lets a row name its stricter text only where that text differs from `out`.

Take the input `tab\tnew\nline\r`. Today the loop checks that the plain mode returns it unchanged, and that is all. With the third member the same row also demands that the stricter mode gives `tab`, a real tab, `new`, then a backslash and `n`, `line`, then a backslash and `r`. For the five bytes `nul`, NUL, `x`, the plain expectation remains the raw five bytes, while the stricter expectation is the printable text `nul\x00x`.

Two more rows are worth having. A reply that ends in `\r\n` is the ordinary shape of a line from a peer, so it should be in the table in its simplest form. A string with a line feed, an escape sequence and the byte 0xff mixes a character that only the stricter mode escapes with two that both modes escape, which shows that the modes differ in the line feed alone.

Inside the loop I keep the `escape_into` check and add the calls through `escape_text` with the flag off and on, plus `peer_text`. This ties the three entry points together: the flag set to false must agree with `escape_into`, and the flag set to true must agree with `peer_text`. A small helper that starts from an empty string keeps these comparisons to one line each.

There is also a composition question. A `peer_text` result is used as a field value, and the line formatter escapes string field values itself. The stricter text must therefore survive a plain pass unchanged, otherwise the log would show doubled or altered escapes. The loop can check this for each row by running the plain mode over the stricter expectation.

The table samples the controls, but the contract speaks of every C0 control except the tab. That range has only 32 codes, so I prefer to loop over all of them. Tab must pass raw, line feed and carriage return take the short forms `\n` and `\r`, and the others take `\x` with two lower-case hexadecimal digits. I put the control between angle brackets, so that a mistake which swallows a neighbouring character is also caught. Code 1, for example, should give `<\x01>`.

I do not assert what the plain mode does with each of those 32 codes. The table already fixes the plain result for several of them, and the header only promises that terminal-unsafe characters are escaped. Pinning the rest here would turn an unstated detail into a requirement, which is not the purpose of this work.

Both functions write into a string supplied by the caller, so appending is part of their behaviour. A short test can start with text that already holds a raw carriage return and line feed, and then append two pieces. The earlier bytes must stay raw in both modes, because only the new text is to be escaped. The final line feed of the second piece shows the difference between the modes.

For whole lines, I add a coloured case to the forging test. The formatter writes real escape sequences there, and the peer's own `\x1b[0m` has to appear as text next to them. A second case has two peer values in one line. A request ending in a line feed must not break the line before the response field, so I also check that the first line feed is the last character of the line. The comment above this test contrasts it with "the plain escape table", and since the table will cover both modes, that wording has to change.

The last layer is the real write. `StderrCapture` turns each `write(2)` into one record, so a test can send several replies through `KV_LOG` and through `emit` and count the records. With five replies and two events each, there must be ten. The suffix of each record and the position of its only line feed then show that a reply such as `1\n2\n3` stays inside its own line. The second event also carries the raw size of the reply, so that a field follows the peer text.

Only the tests need to change, because each expectation follows from the documented contract or from a result that the present checks already fix. The existing checks keep their inputs and expected texts. The one point I infer is the two-digit form for controls that no present check names, such as code 1. The forms already expected for NUL and for 0x07 make it very probable.

@@ -22,6 +22,13 @@
 // Matches the plain-form timestamp, a four-digit year, six fractional digits and a trailing Z, so
 // lines stamped with the running clock can still be checked whole.
 const char* const kTimestamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+
+// The text that one escaping mode makes of `text`, written into a string that starts empty.
+std::string escaped(std::string_view text, bool all_controls) {
+    std::string out;
+    detail::escape_text(out, text, all_controls);
+    return out;
+}
 
 // Each case goes straight to parse_level, not through the environment: white space is trimmed on
 // both ends and ASCII letters match without case, while anything not recognised falls back to
@@ -210,6 +217,8 @@
     struct Case {
         std::string in;
         std::string out;
+        // What the mode for a peer's bytes gives, named only where it differs from `out`.
+        std::optional<std::string> strict = std::nullopt;
     };
     const Case cases[] = {
         {"plain text", "plain text"},
@@ -225,8 +234,10 @@
         {"\xc2\x9f", "\\u{9f}"},
         {"\xc2\xa0", "\xc2\xa0"},  // U+00A0 is not a control
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x96", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x96"},
-        {"tab\tnew\nline\r", "tab\tnew\nline\r"},
-        {std::string("nul\0x", 5), std::string("nul\0x", 5)},
+        {"tab\tnew\nline\r", "tab\tnew\nline\r", "tab\tnew\\nline\\r"},
+        {std::string("nul\0x", 5), std::string("nul\0x", 5), "nul\\x00x"},
+        {"reply\r\n", "reply\r\n", "reply\\r\\n"},
+        {"\n\x1b[2J\xff", "\n\\x1b[2J\\xff", "\\n\\x1b[2J\\xff"},
         // Bytes that are not UTF-8 never pass raw, overlong forms of controls included.
         {"\xff", "\\xff"},
         {"\xc0\x9b", "\\xc0\\x9b"},
@@ -241,6 +252,43 @@
         // text.
         detail::escape_into(out, c.in);
         EXPECT_EQ(out, c.out);
+
+        // The flag of escape_text selects between the same two modes, and peer_text is the
+        // stricter one.
+        const std::string strict = c.strict.value_or(c.out);
+        EXPECT_EQ(escaped(c.in, false), c.out);
+        EXPECT_EQ(escaped(c.in, true), strict);
+        EXPECT_EQ(kelvane::log::peer_text(c.in), strict);
+        // A field value is escaped again when its line is formatted, so the plain mode must leave
+        // text that peer_text has already made safe as it is.
+        EXPECT_EQ(escaped(strict, false), strict);
+    }
+}
+
+TEST(LogEscaping, PeerTextEscapesEveryC0ControlButTheTab) {
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        // Line feed and carriage return have short forms, the tab passes raw, and any other
+        // control is written as \x and two hexadecimal digits.
+        std::string want = std::string("\\x") + hex[code >> 4] + hex[code & 15];
+        if (code == '\t') want = "\t";
+        if (code == '\n') want = "\\n";
+        if (code == '\r') want = "\\r";
+        // The brackets show that the neighbours of the control are neither lost nor changed.
+        const std::string in = std::string("<") + static_cast<char>(code) + ">";
+        EXPECT_EQ(escaped(in, true), "<" + want + ">") << "control " << code;
+        EXPECT_EQ(kelvane::log::peer_text(in), "<" + want + ">") << "control " << code;
+    }
+}
+
+TEST(LogEscaping, BothModesAppendAndLeaveEarlierTextAlone) {
+    for (bool all_controls : {false, true}) {
+        // The raw line break was in the string before the calls, so neither mode may touch it;
+        // only the appended text is escaped.
+        std::string out = "kept\r\n";
+        detail::escape_text(out, "a\x07z", all_controls);
+        detail::escape_text(out, " b\n", all_controls);
+        EXPECT_EQ(out, std::string("kept\r\na\\x07z b") + (all_controls ? "\\n" : "\n"));
     }
 }
 
@@ -340,13 +388,30 @@
 
 TEST(LogLine, FieldValuesCannotForgeLines) {
     const detail::LineTime t{0, 0};
-    // Unlike the plain escape table, a peer_text value has carriage return, newline and NUL
+    // Unlike text escaped in the plain mode, a peer_text value has carriage return, newline and NUL
     // escaped while tab still passes, so a reply holding a forged line stays on one line; the
     // explicit length keeps the NUL and the bytes after it, which a char pointer would cut off.
     EXPECT_EQ(detail::format_line(t, false, Level::Warn, "k", "m",
                                   {{"response", kelvane::log::peer_text(std::string("a\r\n1970-01-01T00:00:00.000000Z ERROR x: y\0\tz", 44))}}),
               "1970-01-01T00:00:00.000000Z  WARN k: m "
               "response=a\\r\\n1970-01-01T00:00:00.000000Z ERROR x: y\\x00\tz\n");
+
+    // In a coloured line the only real escape sequences are the formatter's own; the one sent by
+    // the peer is shown as text.
+    EXPECT_EQ(detail::format_line(t, true, Level::Warn, "k", "m",
+                                  {{"response", kelvane::log::peer_text("\x1b[0m\nE")}, {"seq", 7}}),
+              "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m \x1b[33m WARN\x1b[0m "
+              "\x1b[2mk\x1b[0m\x1b[2m:\x1b[0m m "
+              "\x1b[3mresponse\x1b[0m\x1b[2m=\x1b[0m\\x1b[0m\\nE "
+              "\x1b[3mseq\x1b[0m\x1b[2m=\x1b[0m7\n");
+
+    // A line feed at the end of one peer value must not cut the line before the next field, so the
+    // first raw line feed is the one that ends the line.
+    const std::string line = detail::format_line(
+        t, false, Level::Error, "k", "m",
+        {{"request", kelvane::log::peer_text("GO\n")}, {"response", kelvane::log::peer_text("ok\r\n")}});
+    EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z ERROR k: m request=GO\\n response=ok\\r\\n\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(LogEmit, OneWritePerLineAcrossThreads) {
@@ -415,6 +480,43 @@
     EXPECT_TRUE(records[0].ends_with(" WARN kelvane::test: message f=value\n")) << records[0];
 }
 
+TEST(LogEmit, PeerRepliesStayOnOneLine) {
+    struct Case {
+        std::string reply;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"OK\r\n", "OK\\r\\n"},
+        {"1\n2\n3", "1\\n2\\n3"},
+        {"\n", "\\n"},
+        {"col\tcol\x1b[2J", "col\tcol\\x1b[2J"},
+        {std::string("\0\0end", 5), "\\x00\\x00end"},
+    };
+    FreshLogging fresh;
+    detail::reset_for_test(Level::Warn, false);
+    StderrCapture capture;
+    // Each reply is logged twice, through the macro and by a direct call; the second line has a
+    // field after the peer's text, which holds the size of the reply before escaping.
+    for (const Case& c : cases) {
+        KV_LOG(Level::Warn, "kelvane::test", "reply", {"response", kelvane::log::peer_text(c.reply)});
+        kelvane::log::emit(Level::Error, "kelvane::test", "reply",
+                           {{"response", kelvane::log::peer_text(c.reply)}, {"bytes", c.reply.size()}});
+    }
+    const auto records = capture.stop();
+    ASSERT_EQ(records.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& warn = records[2 * i];
+        const std::string& error = records[2 * i + 1];
+        const std::string reply = "kelvane::test: reply response=" + cases[i].text;
+        const std::string bytes = " bytes=" + std::to_string(cases[i].reply.size());
+        EXPECT_TRUE(warn.ends_with("  WARN " + reply + "\n")) << warn;
+        EXPECT_TRUE(error.ends_with(" ERROR " + reply + bytes + "\n")) << error;
+        // The only raw line feed of a record is its last character.
+        EXPECT_EQ(warn.find('\n'), warn.size() - 1);
+        EXPECT_EQ(error.find('\n'), error.size() - 1);
+    }
+}
+
 TEST(LogEmit, DirectEmitStillFilters) {
     FreshLogging fresh;
     detail::reset_for_test(Level::Error, false);
